encodeRecords writes one day count for all games, taken from the first game, and stores both header counts in 16 bits without checking them. Games of different lengths therefore produce a golden file that decodeRecords rejects or, if the total happens to match, reads back with days assigned to the wrong game. A count above 65535 is silently cut down. encodeRecords should refuse such games with an exception that says what is wrong, because a bad golden record makes later comparisons meaningless. Games that the header can describe must give the same bytes as today.

The encoded file starts with the eight bytes of kMagic, followed by two 16-bit counts: the number of games and the number of days. After that come the records of every game, one after another, with no marker between games. The second count is games[0].size(), or 0 if there are no games, so it speaks for every game although only the first one is consulted. Nothing in encodeRecords checks that the other games have the same length.

decodeRecords trusts the header completely. It computes the expected size as the header plus gameCount times dayCount times kRecordBytes, compares that with the actual size, and then cuts the records into equal games. The size comparison is the only protection against uneven games, and it only sees the total. It can catch a wrong total, but not a wrong distribution of days over the games.

Two small inputs show the difference. A record takes 39 bytes and the header takes 12. Two games of 2 and 1 days give a header of 2 games and 2 days and a file of 12 + 3 * 39 = 129 bytes. The decoder expects 168 bytes and returns false, so the mistake surfaces only when the file is read. Three games of 2, 1 and 3 days are worse: the header says 3 games of 2 days, the file has 246 bytes, and that is exactly what the decoder expects. It returns true, but the second game now holds its own single day plus the first day of the third game.

The counts have a second weakness. put writes only as many low bytes as it is told to, so a count above 65535 loses its high bits. One game of 65537 days is announced as one day, and the decoder then rejects the file because of its size. With 65536 empty games, both counts are written as 0 and the decoder successfully returns no games at all. These sizes are far from a normal year, but the cause is the same: the header says something that is not true of the games.

The right place to stop this is encodeRecords, because only the encoder still has the games as separate vectors. Once the records are concatenated, the boundaries are gone and the decoder has nothing to check them against. I could store a day count per game instead, but that would change the layout and make the existing golden record unreadable. Every game is meant to last one year anyway, so the format is adequate and only the silent acceptance is wrong.

I considered putting the range check into put itself. That would catch an oversized count, but put also writes the record fields, whose types already match their widths, and its message could not say whether games or days were too many. A small putCount for the header keeps put simple and gives a useful message. commonDayCount compares every game with the first and returns the shared length, and encodeRecords calls it before it builds any output.

For the failure itself I use exceptions: std::invalid_argument for games of different lengths and std::length_error for a count that does not fit. encodeRecords returns a std::string, so an empty or partial string would be one more result that a caller could write to disk without noticing. The tool that makes the golden record passes it the results of playYear, and probably writes the returned bytes afterwards, so an exception should stop it before a bad file replaces a good one. I still have to check that order in the tool.

With the new check, games of 2, 1 and 3 days no longer give 246 plausible bytes. The call throws and says that game 1 has 1 days while game 0 has 2. The 65536 empty games pass the length comparison, since all of them have 0 days, and are then refused by putCount, which names the limit of 65535. No games at all still give two zero counts, and several empty games still give their number and a day count of 0. Equal games within the limit produce the same magic, the same counts and the same records as before.

The limit should not be another loose number beside the widths in the encoder and decoder. I therefore define the count width once, derive the maximum and the header size from it, and let decodeRecords use the same constants. Its results stay the same: the width is still 2 and the minimum size is still 12 bytes. The comment on the constants also states that one day count covers all games, which is the rule that was only implied so far.

A test should pin down the case of 2, 1 and 3 days, because its total is consistent and only the new check can catch it. It should also cover 2 and 1 days, 65536 empty games, and a round trip of equal games and of an empty list. A comparison of the encoded bytes for equal games with a fixed expectation would confirm that the layout has not moved.

@@ -1,6 +1,7 @@
 #include "tests/aviorn/day_step_year.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "aviorn/sim/day_step.h"
 #include "aviorn/sim/random.h"
@@ -169,6 +170,11 @@
 namespace {
 
 constexpr char kMagic[8] = {'A', 'V', 'D', 'A', 'Y', 'S', '0', '1'};
+// After the magic come two counts: the games, and the days of each game. The
+// one day count stands for every game, so all games must be equally long.
+constexpr int kCountBytes = 2;
+constexpr std::size_t kMaxCount = (std::size_t{1} << (8 * kCountBytes)) - 1;
+constexpr std::size_t kHeaderBytes = sizeof kMagic + 2 * kCountBytes;
 constexpr std::size_t kRecordBytes = 1 + 2 + 4 + 4 * 8;
 
 void put(std::string& out, std::uint64_t v, int width) {
@@ -181,12 +187,36 @@
   return v;
 }
 
+// Writes one count of the header; `what` names the things counted. Throws
+// if the count does not fit, rather than writing its low bytes only.
+void putCount(std::string& out, std::size_t count, const char* what) {
+  if (count > kMaxCount)
+    throw std::length_error("golden record: " + std::to_string(count) + " " + what +
+                            ", but the header counts at most " + std::to_string(kMaxCount));
+  put(out, count, kCountBytes);
+}
+
+// The number of days that every game has, 0 if there are no games. Throws if
+// the games differ: their records follow each other without a mark, so the
+// reader would give days to the wrong game.
+std::size_t commonDayCount(const std::vector<std::vector<DayRecord>>& games) {
+  if (games.empty()) return 0;
+  const std::size_t dayCount = games[0].size();
+  for (std::size_t g = 1; g < games.size(); ++g)
+    if (games[g].size() != dayCount)
+      throw std::invalid_argument("golden record: game " + std::to_string(g) + " has " +
+                                  std::to_string(games[g].size()) + " days, but game 0 has " +
+                                  std::to_string(dayCount));
+  return dayCount;
+}
+
 }  // namespace
 
 std::string encodeRecords(const std::vector<std::vector<DayRecord>>& games) {
+  const std::size_t dayCount = commonDayCount(games);
   std::string out(kMagic, sizeof kMagic);
-  put(out, games.size(), 2);
-  put(out, games.empty() ? 0 : games[0].size(), 2);
+  putCount(out, games.size(), "games");
+  putCount(out, dayCount, "days in a game");
   for (const auto& days : games)
     for (const DayRecord& r : days) {
       put(out, r.outcome, 1);
@@ -198,9 +228,9 @@
 }
 
 bool decodeRecords(const std::string& bytes, std::vector<std::vector<DayRecord>>& games) {
-  if (bytes.size() < sizeof kMagic + 4 || bytes.compare(0, sizeof kMagic, kMagic, sizeof kMagic) != 0) return false;
+  if (bytes.size() < kHeaderBytes || bytes.compare(0, sizeof kMagic, kMagic, sizeof kMagic) != 0) return false;
   std::size_t at = sizeof kMagic;
-  const std::size_t gameCount = get(bytes, at, 2), dayCount = get(bytes, at, 2);
+  const std::size_t gameCount = get(bytes, at, kCountBytes), dayCount = get(bytes, at, kCountBytes);
   if (bytes.size() != at + gameCount * dayCount * kRecordBytes) return false;
   games.assign(gameCount, std::vector<DayRecord>(dayCount));
   for (auto& days : games)
